The custom parameter boxes write to the settings at the wrong times. Leaving a box, or pressing Return in it, stores whatever the box shows, even if the user typed nothing. If the host restores a session while the window is open, clicking into a box and out again puts the old address or range back over the restored one. Conversely, text still being typed when the window closes is lost.

A box should change its setting only when the user has changed its text, and closing the window should keep that text. An untouched box should show the current setting when it is entered or left.

Today `connectCustomEditor` builds one `store` closure and assigns it to both `onFocusLost` and `onReturnKey`. That closure calls `storeCustomText` without any condition, and `storeCustomText` takes `modelLock` and writes `editor.getText()` into the setting. Nothing asks whether the user typed anything. The box is filled once, at the end of `connectCustomEditor`, and that text is the only version of the setting it ever gets by itself.

This would be harmless if the window were the only writer, but it is not. The processor declares `customParameterSettings` as guarded by `modelLock` between the message thread and a host thread that saves or restores. So a restore can replace the settings while the window is open, and the boxes go on showing the earlier text. From then on, an untouched box holds an old value that the next focus loss writes back.

Take an address box that is filled with "/a/send" when the window opens, after which the host restores a session whose address is "/b/send". The user clicks into the box and then elsewhere. Under the present lines `onFocusLost` runs `store`, and the setting becomes "/a/send" again, so the restored address is gone without a keystroke. Under the new lines the box loads "/b/send" as it gains the focus, finds nothing edited when it loses it, and the setting stays "/b/send".

The second fault is the opposite one. The closure runs only on focus loss or Return, and the destructor goes straight from removing its listeners to releasing the children. If a max box shows "1" and the user types "0.5" and closes the window before either callback runs, the setting is still "1". JUCE also delivers the text editor's focus-loss callback as a posted message, so even a focus loss just before the window is deleted may never reach the closure.

Both faults come from the same gap: a box cannot tell text it was given from text the user typed. Once it can, the rules are simple. Edited text is stored at the next opportunity, closing included, and unedited text is never stored. Adding a store to the destructor without that distinction would be worse than today, because closing the window would then write all the stale boxes back at once.

I decide this by comparing the box's text with the text last shown or stored, not by setting a flag in `onTextChange`. JUCE posts that callback too, so a flag could still be unset when the window is destroyed. A comparison is right at any moment, and it also treats text that was typed and then undone as untouched. I take the reference text from `getText()` after `setText`, not from the setting, so any difference in how the editor holds the string cannot look like an edit.

The reference text needs a place to live. `connectCustomEditor` and `storeCustomText` are declared to take a `juce::TextEditor`, and I want to keep those declarations as they are. A small subclass local to this source file holds the text and adds a hook for gaining the focus, which `juce::TextEditor` does not offer as a callback. `makeTextEditor` creates it and still returns a `std::unique_ptr<juce::TextEditor>`, so the members that own the boxes do not change. The cast in `connectCustomEditor` relies on the boxes coming from that function, and I say so in a comment there.

The hook on focus gain matters as much as the check on focus loss. Without it the user could begin editing from an outdated address and store a variation of the wrong one. The hook runs before the base class handles the focus, so the caret and any selection are set up on the refreshed text. `setText` does nothing when the text is already the same, so entering a current box leaves it alone.

There is an ordering trap in that hook. Because the focus-loss callback is posted, a box can lose the focus and gain it again before its text has been stored. If gaining the focus always reloaded the setting, that would throw away what was just typed. So the reload first asks whether the box is edited and returns if it is, and the pending callback then stores the text as usual. If the host restores a setting while the user is typing in its box, the typed text wins for the same reason.

An untouched box that loses the focus, or in which Return is pressed, now reloads the setting where it used to write it. That covers a restore that arrives while the box has the focus but has not been edited. It also means `customParameterSettingsChanged` is no longer called when nothing changed. The processor documents that call as handing the settings to the sending side, so tabbing through a row no longer triggers that work for nothing. After a successful store the box takes its current text as the new reference, so Return followed by a focus loss writes once.

In the destructor I go through the child components, pick out the custom boxes by their class, and run the store for those that are edited. The right place is after the listeners are removed and before the first child is released: the boxes still exist, and the processor is still there, as the listener removal just above already needs it. Untouched boxes are skipped, so closing a window in which nobody typed writes nothing.

I considered having the boxes follow the settings continuously, by polling or by comparing them on every paint. The custom settings are plain objects without a change notification, so either would mean taking `modelLock` over and over for text that rarely changes. Refreshing when a box is entered or left is enough to protect the data. Until then an untouched box may still display earlier text after a restore, but that text can no longer get into the settings by itself.

What is stored does not change in form. An edited box still goes through `storeCustomText`, which writes the text as it stands under the same lock and notifies the processor after releasing it. I add no check of addresses or numbers, since that would be a separate decision about what the user may type. Code that sets a box's text and then invokes `onReturnKey` or `onFocusLost` still gets it stored, provided the text differs from what the box last showed.

A test should open the editor, change a setting directly in the processor, invoke `onFocusLost` on the matching box, and expect the setting to be unchanged and the box to show it. A second should set new text in a box, destroy the editor without invoking either callback, and expect that text in the setting. A third should change both the setting and the box, invoke `onReturnKey`, and expect the box's text to win. It is also worth destroying an untouched editor after the settings have changed, and expecting them to survive.

@@ -6,7 +6,9 @@
  * change rebuilds the target list and repaints. paint reads the processor's flags and address on
  * every call, caches everything that does not change in an image at the display's pixel scale, and
  * draws only the connection status live. The look-and-feel is set before any child exists and
- * cleared only after every child is gone.
+ * cleared only after every child is gone. A custom parameter box writes its setting only when the
+ * user has changed its text, at the latest when the window closes; an untouched box takes over
+ * the setting's current text whenever it gains or loses the focus.
  */
 #include "editor/VorkMainGUI.h"
 
@@ -38,12 +40,53 @@
     return group;
 }
 
+// A box of the custom parameter rows. It remembers the text it last showed or stored for its
+// setting, so that text the user typed can be told from text that was only displayed. A host
+// thread may restore the settings while the window is open, and then the displayed text is old.
+class CustomSettingEditor final : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    // Called when the box gains the keyboard focus, before the user can change anything.
+    std::function<void()> onFocusGained;
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // First, so that the caret and the selection are set up on the text that stays.
+        if (onFocusGained != nullptr)
+            onFocusGained();
+
+        juce::TextEditor::focusGained (cause);
+    }
+
+    // Displays the setting's text without a change message; the box counts as untouched after it.
+    void showSetting (const juce::String& settingText)
+    {
+        setText (settingText, false);
+        // Read back, so that only an edit can make a difference between the two.
+        settingStored();
+    }
+
+    // The setting now holds what the box shows.
+    void settingStored() { knownText = getText(); }
+
+    // Compared on demand, because the editor posts its change messages and they may come too late.
+    bool isEdited() const { return getText() != knownText; }
+
+private:
+    juce::String knownText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CustomSettingEditor)
+};
+
 // Single-line editable box; because Return starts no new line, it reaches onReturnKey, which
 // connectCustomEditor uses to store the text.
 std::unique_ptr<juce::TextEditor> makeTextEditor (juce::Component& parent, const juce::String& name,
                                                   juce::Rectangle<int> bounds)
 {
-    auto editor = std::make_unique<juce::TextEditor> (name);
+    // connectCustomEditor and the destructor rely on this class.
+    auto editor = std::make_unique<CustomSettingEditor> (name);
     parent.addAndMakeVisible (editor.get());
     editor->setMultiLine (false);
     editor->setReturnKeyStartsNewLine (false);
@@ -198,8 +241,9 @@
 
     for (size_t row = 0; row < addressEditors.size(); ++row)
     {
-        // Each box is filled from its setting now and writes back on focus loss or Return; only
-        // the address boxes get transparent outlines and backgrounds.
+        // Each box is filled from its setting now and writes back what the user typed on focus
+        // loss, on Return or when the window closes; only the address boxes get transparent
+        // outlines and backgrounds.
         connectCustomEditor (*addressEditors[row], row, "address");
         addressEditors[row]->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00ffffff));
         addressEditors[row]->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00ffffff));
@@ -219,6 +263,17 @@
     runLoopKeeper->editorClosed();
     audioProcessor.stationIpAddress.removeListener (this);
     audioProcessor.targetList.removeListener (this);
+
+    // A box in which the user was still typing has had no focus loss yet, or its message is still
+    // queued and is dropped with the box; its text is stored here, while the box exists.
+    // Untouched boxes are left out, since their text may be older than the settings.
+    for (auto* child : getChildren())
+    {
+        auto* box = dynamic_cast<CustomSettingEditor*> (child);
+
+        if (box != nullptr && box->isEdited() && box->onFocusLost != nullptr)
+            box->onFocusLost();
+    }
 
     // Children are released one by one here, so all of them are gone before the look-and-feel is
     // cleared below.
@@ -466,24 +521,54 @@
 //==============================================================================
 void VorkMainGUI::connectCustomEditor (juce::TextEditor& editor, size_t settingsIndex, const juce::Identifier& property)
 {
-    // The same store runs on focus loss and on Return, so typed text reaches the settings
-    // whichever way editing ends.
-    const auto store = [this, &editor, settingsIndex, property] { storeCustomText (editor, settingsIndex, property); };
-    editor.onFocusLost = store;
-    editor.onReturnKey = store;
-
-    juce::String text;
-    {
-        // The settings are read under the processor's model lock; the text is copied out so
-        // setText runs after the lock is released.
-        const juce::ScopedLock lock (audioProcessor.modelLock);
-        text = audioProcessor.customParameterSettings[settingsIndex].getProperty (property).toString();
-    }
-    // Sets the text without a change message.
-    editor.setText (text, false);
+    // Every custom box comes from makeTextEditor, which makes them all of this class.
+    auto& box = static_cast<CustomSettingEditor&> (editor);
+
+    // Brings an untouched box up to date with its setting, which a restore may have changed since
+    // the box was last filled. Typed text stays: the box can gain the focus again before the
+    // message of its last focus loss has stored it.
+    const auto showCurrentSetting = [this, &box, settingsIndex, property]
+    {
+        if (box.isEdited())
+            return;
+
+        juce::String text;
+        {
+            // The settings are read under the processor's model lock; the text is copied out so
+            // that the box changes after the lock is released.
+            const juce::ScopedLock lock (audioProcessor.modelLock);
+            text = audioProcessor.customParameterSettings[settingsIndex].getProperty (property).toString();
+        }
+        box.showSetting (text);
+    };
+
+    // Only typed text reaches the settings; an untouched box would put back what it was filled
+    // with, over anything restored since.
+    const auto finishEditing = [this, &box, settingsIndex, property, showCurrentSetting]
+    {
+        if (! box.isEdited())
+        {
+            showCurrentSetting();
+            return;
+        }
+
+        storeCustomText (box, settingsIndex, property);
+        // So that Return followed by a focus loss stores once.
+        box.settingStored();
+    };
+
+    // The same work runs on focus loss and on Return, so typed text reaches the settings
+    // whichever way editing ends; the destructor runs it for a box still being edited.
+    box.onFocusGained = showCurrentSetting;
+    box.onFocusLost = finishEditing;
+    box.onReturnKey = finishEditing;
+
+    // A new box is empty and untouched, so this fills it for the first time.
+    showCurrentSetting();
 }
 
 // Writes one setting under the model lock, then tells the processor once the lock is released.
+// Called only for a box whose text the user has changed.
 void VorkMainGUI::storeCustomText (const juce::TextEditor& editor, size_t settingsIndex, const juce::Identifier& property)
 {
     JUCE_ASSERT_MESSAGE_THREAD
